The text printed for a schedule gives the start times only in timer and crontab notation. With an hourly period this hides a surprise: "5h" from 06:00 starts at 06:00, 11:00, 16:00 and 21:00, then waits 9 hours, and "20h" runs once a day. Please have the text also say in plain words, in a comment above the units, on which day and at what times runs start and how much random delay the timer may add. Where an hourly period does not carry evenly over midnight, it should say so. The unit settings and the crontab line must stay as they are.

The schedule text is meant to be read by a person before being saved, because its opening comment explains how to install the two units and start the timer. After the `loginctl` remark it goes straight to the `.service` unit. Nothing between those two places says when the project will run, so the user has to work it out from systemd's calendar notation or from the cron fields.

For the daily and weekly schedules that is a small burden, since `*-*-* 06:00:00` and `Mon *-*-* 06:00:00` can nearly be read aloud. The hourly form is different. `OnCalendar` produces an expression such as `*-*-* 06/8:00:00`, and its comment notes that this fires at 06, 14 and 22 each day. The slash means "from hour 6, in steps of 8, within the same day", so the count starts again at the first hour on the next day.

With a period of 8 hours from hour 6, that restart does no harm, because 22:00 to 06:00 is also 8 hours. With 5 hours from hour 6, the expression is `*-*-* 06/5:00:00`. It fires at 06, 11, 16 and 21, and the next start is 9 hours later. With 20 hours the only start is at 06, so the period the user asked for is really once a day. The notation is correct in both cases, but its meaning is easy to miss.

I could instead make the period truly even across midnight, but a calendar expression cannot describe a 5-hour cycle that drifts from day to day, and neither can a crontab line. The header also documents `hour` as the first run of the day for `Every::Hours`, so the daily restart is intended. Refusing periods that do not divide 24 would take away schedules that work today. Explaining the result is the right size of answer.

The explanation belongs in a comment in the generated text, between the installation remarks and the first unit. There it describes both the timer and the crontab line, and it changes no unit setting. A line starting with `#` is a comment in unit files and in a crontab, so it does no harm if somebody copies it along with the rest.

The starts have to be computed rather than read back from the notation. `StartHours` begins with `schedule.hour` and adds the step while the result is below 24, which is how the `06/8` form behaves. For the daily and weekly schedules I use a step of 24, which leaves just the first hour, so one function serves all three kinds. The header documents `hours` as 1 to 24 for `Every::Hours`, but its default is 0, and a step of 0 would loop forever. I therefore take at least 1 as the step.

The list always contains the first hour, because it is created with that value before the loop runs. That matters for `StartTimes`, which takes the last entry off the list to put "and" in front of it, and for the gap calculation, which asks for the first and last entries. Neither then needs a special case for an empty list.

The times should look the same in the sentence and in the timer, so a user can match one to the other. `OnCalendar` currently builds the hour and minute itself for the weekly and daily forms, padding each to two digits. I give that pair a helper, `ClockTime`, and use it in those two returns as well as in the sentence. For hour 6 and minute 0 it gives `06:00`, so the daily expression is still `*-*-* 06:00:00` and the weekly one is still `Mon *-*-* 06:00:00`. The hourly form keeps its own formatting, because its step sits between the hour and the minute.

The random delay belongs in the same sentence, because without it the stated times would look more exact than they are. `RandomDelayMinutes` already decides the value: 30 minutes, or a quarter of the period when that is shorter, so a period of 1 hour gives 15. Calling it from `ScheduleInWords` means the wording follows that rule. The sentence attributes the delay to the timer specifically, since cron has no such delay of its own.

The warning about midnight needs an exact condition. The gap from the last start of a day to the first of the next is 24 minus the last hour plus the first hour, and the sentence is wanted when that differs from `schedule.hours`. Testing whether the period divides 24 would not be enough: 8 hours from hour 10 gives starts at 10 and 18, and then a gap of 16 hours although 8 divides 24. Comparing the gap itself covers that case and also stays silent for a period of 24 hours, where the gap is 24.

For 8 hours from 06:00, the text today says nothing between the `loginctl` remark and the service unit. It will then say "Starts every day at 06:00, 14:00 and 22:00; the timer adds a random delay of up to 30 minutes." For 5 hours, the times become 06:00, 11:00, 16:00 and 21:00, and a second sentence says that the count begins again each day at 06:00, so that from the last start of a day to the first of the next it is 9 h, not 5 h. I write "h" instead of "hours" because 23 hours from hour 0 gives starts at 00:00 and 23:00 and a gap of 1, which would read badly with a plural.

The list can become long. A period of 1 hour from hour 0 names 24 times, which would make a single comment line well over 100 characters wide. `CommentLines` therefore breaks the text at spaces and starts each line with `#`, keeping lines within 100 characters. Every word in these sentences is short, so a word longer than a whole line is not a practical concern. A sentence may now be split, as the 5-hour one is just before "minutes.", and a test that searches for a whole sentence has to allow for that.

The signature of `ScheduleText` stays the same, so the command-line code that calls it needs no change and simply gets a longer text. The existing test calls the function for a project named "Red Shoes". I expect it looks for individual settings rather than comparing the complete text, but that still has to be checked. The comment goes in as a paragraph of its own, with the existing wording before and after it untouched, which keeps the risk low.

New tests should pin down the sentence for a daily and a weekly schedule, including "Monday" for the latter. They should cover 8 hours from hour 6, where no midnight remark may appear, and both 5 hours from hour 6 and 8 hours from hour 10, where it must appear with 9 and 16. A period of 20 hours should name one start and a gap of 24. Finally, 1 hour from hour 0 should show a delay of 15 minutes, no midnight remark, and comment lines that each start with `#` and stay within 100 characters.

@@ -1,11 +1,13 @@
 /*
  * Reads a run schedule from an "every" option ("daily", "weekly" or "Nh" for N from 1 to 24) and
- * an optional "H:MM" time. From that schedule and the command words it writes one text: a systemd
- * user service and timer plus the matching crontab line. Each format gets its own quoting of the
- * command words. A control character in either command makes the whole text empty.
+ * an optional "H:MM" time. From that schedule and the command words it writes one text: a comment
+ * that tells the start times in plain words, a systemd user service and timer, and the matching
+ * crontab line. Each format gets its own quoting of the command words. A control character in
+ * either command makes the whole text empty.
  */
 #include "core/app/RunSchedule.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -28,13 +30,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Hour 6 and minute 0 give "06:00".
+QString ClockTime(int hour, int minute)
+{
+    return TwoDigits(hour) + u':' + TwoDigits(minute);
+}
+
 // "*-*-* 06:00:00", "Mon *-*-* 06:00:00" or "*-*-* 06/8:00:00".
 QString OnCalendar(const RunSchedule& schedule)
 {
     const QString minute = TwoDigits(schedule.minute);
     switch (schedule.every) {
     case RunSchedule::Every::Week:
-        return QStringLiteral("Mon *-*-* %1:%2:00").arg(TwoDigits(schedule.hour), minute);
+        return QStringLiteral("Mon *-*-* %1:00").arg(ClockTime(schedule.hour, schedule.minute));
     // Hour 6, hours 8 and minute 0 give "*-*-* 06/8:00:00", which fires at 06, 14 and 22 each day.
     case RunSchedule::Every::Hours:
         return QStringLiteral("*-*-* %1/%2:%3:00")
@@ -44,7 +52,7 @@
     case RunSchedule::Every::Day:
         break;
     }
-    return QStringLiteral("*-*-* %1:%2:00").arg(TwoDigits(schedule.hour), minute);
+    return QStringLiteral("*-*-* %1:00").arg(ClockTime(schedule.hour, schedule.minute));
 }
 
 // "0 6 * * *", "0 6 * * 1" or "0 6-23/8 * * *".
@@ -71,6 +79,73 @@
     // Hours 1 gives min(30, 15), so 15 minutes; hours 2 and above, and the daily and weekly
     // schedules, give 30.
     return schedule.every == RunSchedule::Every::Hours ? qMin(30, schedule.hours * 60 / 4) : 30;
+}
+
+// The hours of a day at which a run starts: 6, 14 and 22 for hour 6 and hours 8, and the one start
+// hour for the daily and weekly schedules. Never empty.
+QList<int> StartHours(const RunSchedule& schedule)
+{
+    // The timer and the crontab line both count up from the first hour and stop at midnight, so
+    // the same is done here. A step of 24 leaves the first hour alone; a step below 1 would never
+    // reach midnight.
+    const int step = schedule.every == RunSchedule::Every::Hours ? qMax(1, schedule.hours) : 24;
+    QList<int> hours = {schedule.hour};
+    for (int hour = schedule.hour + step; hour < 24; hour += step)
+        hours.append(hour);
+    return hours;
+}
+
+// "06:00", "06:00 and 18:00" or "06:00, 14:00 and 22:00".
+QString StartTimes(const RunSchedule& schedule)
+{
+    QStringList times;
+    const QList<int> hours = StartHours(schedule);
+    for (const int hour : hours)
+        times.append(ClockTime(hour, schedule.minute));
+    const QString last = times.takeLast();
+    if (times.isEmpty())
+        return last;
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// When the runs start, as one or two sentences for the reader of the text.
+QString ScheduleInWords(const RunSchedule& schedule)
+{
+    const QString day = schedule.every == RunSchedule::Every::Week ? QStringLiteral("Monday")
+                                                                   : QStringLiteral("day");
+    QString words =
+        QStringLiteral("Starts every %1 at %2; the timer adds a random delay of up to %3 minutes.")
+            .arg(day, StartTimes(schedule), QString::number(RandomDelayMinutes(schedule)));
+    if (schedule.every != RunSchedule::Every::Hours)
+        return words;
+    // Hour 6 and hours 5 start at 6, 11, 16 and 21, which leaves 9 hours until the next 6. Hours 8
+    // start at 6, 14 and 22, which leaves 8 as asked, and then there is nothing to explain.
+    const QList<int> hours = StartHours(schedule);
+    const int overnight = 24 - hours.last() + hours.first();
+    if (overnight != schedule.hours) {
+        words += QStringLiteral(" The count begins again each day at %1, so from the last start of a"
+                                " day to the first of the next it is %2 h, not %3 h.")
+                     .arg(ClockTime(schedule.hour, schedule.minute), QString::number(overnight),
+                          QString::number(schedule.hours));
+    }
+    return words;
+}
+
+// The text as "# " comment lines, broken at spaces: an hourly schedule can name 24 times.
+QString CommentLines(const QString& text)
+{
+    constexpr int maxLength = 100;
+    QString lines;
+    QString line = QStringLiteral("#");
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > maxLength) {
+            lines += line + u'\n';
+            line = QStringLiteral("#");
+        }
+        line += u' ' + word;
+    }
+    return lines + line + u'\n';
 }
 
 // A text of a unit's setting other than a command line: specifiers doubled.
@@ -183,6 +258,7 @@
         << "# and ~/.config/systemd/user/" << unit << ".timer, then run\n"
         << "#   systemctl --user daemon-reload && systemctl --user enable --now " << unit << ".timer\n"
         << "# (loginctl enable-linger $USER lets it run while you are logged out).\n\n"
+        << CommentLines(ScheduleInWords(schedule)) << "\n"
         << "# " << unit << ".service\n"
         << "[Unit]\nDescription=" << description << "\n\n"
         << "[Service]\nType=oneshot\nExecStart=" << execStart << "\n"
